The channel directory route tests do not cover a valid refresh. No case sends `refresh` as true or false with a well-formed network UUID, and no case starts the directory twice on one service. Please cover refresh for a stopped network, an unknown network and a request with a foreign key, plus repeated starts while the network is stopped, so that a regression in those refusals shows.

The `StartMistyped` row sends a valid network UUID with `"refresh":1` and expects 400 with "Invalid JSON request or missing fields." The `StartStopped` row next to it leaves `refresh` out and expects 503 with "Connect this network before browsing channels." Between them lies the request a client really sends when a user refreshes the list: a valid UUID with a boolean `refresh`. If the handler began to reject a boolean there, or treated a refresh of a stopped network differently from a plain start, neither of these two rows would notice.

The table is the right place for the single requests, because `Answers` already compares the status and the error sentence of each row. I want four rows. With the stopped network, `"refresh":true` and `"refresh":false` both expect 503 and the connection sentence. With `someId` as the network, `"refresh":true` expects 409 and "Unknown network." With the known network, `"refresh":true` and an extra `page` key, the answer should be 400 and "Invalid channel directory request." In that last row the foreign key is the sole fault, so the refusal cannot be put down to the UUID or to the type of `refresh`.

Rows cannot express a sequence, though. The fixture opens a new store and builds a new service in `SetUp`, so each row meets a service that has not seen a directory request before. A refresh normally follows an earlier start, and a refused start should not count as one. I therefore want one `TEST_F` on `HTTPHandlerChannelListRoutesTest` that posts a plain start, two refreshes and another plain start to the same service. Giving the table a list of requests per row would also work, but it would complicate every row for the sake of one scenario.

As an example, `{"networkId":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","refresh":1}` stays at 400 in its present row. The same body with `true` has no expectation today, and gets 503 with the connection sentence. In the sequence, all four posts expect that same 503, so a first refusal that altered the second answer would fail the test. The fixture's loop runs on manual time, so the four requests arrive at the same instant, and any waiting period wrongly begun by a refused start would probably show up here.

The sequence test uses `SCOPED_TRACE` with the request body, because four identical assertions in a loop would otherwise not say which kind of start failed. I do not follow the refused starts with a page request: a made-up request id would most likely be refused even if a list had been started, so it would prove little. A successful refresh needs a connected network, which this fixture deliberately does not have, so these cases pin refusals. The handler itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(HandlerHarness::error(reply), c.error);
 }
 
+// Each row of the table gets a service of its own, so repeated starts on one service are checked
+// here. A refused start must not count as an earlier one: the refreshes and the plain start after
+// it are refused for the same reason.
+TEST_F(HTTPHandlerChannelListRoutesTest, RefusedStartsDoNotChangeTheNextAnswer) {
+    const std::string plain = std::string(R"({"networkId":")") + networkId + R"("})";
+    const std::string refresh = std::string(R"({"networkId":")") + networkId + R"(","refresh":true})";
+    for (const auto& body : {plain, refresh, refresh, plain}) {
+        SCOPED_TRACE(body);
+        auto reply = harness.answer("POST", "/v2/channels/directory", body);
+        EXPECT_EQ(reply.status, 503) << reply.body;
+        EXPECT_EQ(HandlerHarness::error(reply), "Connect this network before browsing channels.");
+    }
+}
+
 // This is networkId in upper case. BansStopped expects the connection sentence and not "Unknown
 // network.", which holds only if identifiers are matched without regard to case.
 const std::string ids = std::string("networkId=") + "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA" + "&conversationId=";
@@ -98,6 +112,20 @@
         ChannelListRouteCase{"StartMistyped", "POST", "/v2/channels/directory",
                   R"({"networkId":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","refresh":1})", 400,
                   "Invalid JSON request or missing fields."},
+        // A boolean refresh is well formed, so the next three are refused for the network they name.
+        ChannelListRouteCase{"StartStoppedRefresh", "POST", "/v2/channels/directory",
+                  R"({"networkId":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","refresh":true})", 503,
+                  "Connect this network before browsing channels."},
+        ChannelListRouteCase{"StartStoppedRefreshFalse", "POST", "/v2/channels/directory",
+                  R"({"networkId":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","refresh":false})", 503,
+                  "Connect this network before browsing channels."},
+        ChannelListRouteCase{"StartUnknownRefresh", "POST", "/v2/channels/directory",
+                  R"({"networkId":")" + someId + R"(","refresh":true})", 409,
+                  "Unknown network."},
+        // Here the unknown key is the only fault of the request.
+        ChannelListRouteCase{"StartRefreshForeignKey", "POST", "/v2/channels/directory",
+                  R"({"networkId":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","refresh":true,"page":2})", 400,
+                  "Invalid channel directory request."},
         ChannelListRouteCase{"StartStopped", "POST", "/v2/channels/directory",
                   R"({"networkId":"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"})", 503,
                   "Connect this network before browsing channels."},
